The playback benchmark's processor figure for playing is not trustworthy. It covers ×16 alone, it includes the benchmark's own waiting between the bar's ticks, and it includes the first drawing of a page just switched to. Nothing shows whether the window keeps up with the recording. For every speed the bar offers, on the table page and on the graph page, please report the processor time of playing itself, the share of the expected recorded time that was reached, the passes shown per second and the longest wait for a pass. The two existing ×16 figure names must stay; a longer run is fine.

The last section of the benchmark is meant to say what playing a recording costs. For the table page and then the graph page it switches the page, seeks to pass 0, sets speed 16, calls play() and spins an event-processing loop for 5000 ms. The processor time used, divided by the wall time, is printed as `playback_x16_cpu_table_percent` or `playback_x16_cpu_graph_percent`.

The main fault is in how those five seconds are waited out. The loop calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep up to 50 ms until something happens". Qt documents that the overload with a time limit ignores WaitForMoreEvents, because it processes what is pending and returns when nothing is left. The surrounding `while (wall.elapsed() < 5000)` then calls it again immediately, so the thread never sleeps between the bar's ticks.

An example shows what that does to the figure. Suppose playback itself needs 0.6 s of processor time during the 5 s. The honest result is 0.6 / 5 * 100, or 12 percent. Under the present loop the remaining 4.4 s are also spent on the processor, asking for events that are not there, so the figure comes out near 100 percent. If playback became twice as expensive, the figure would hardly move, and that is the very change a benchmark should reveal.

A smaller distortion comes from the page change. `SetPage` and `setCurrentIndex` are called just before the clock starts, with no event processing in between, so the first layout and drawing of the new page fall into the playing time. The slider section already avoids this, since it calls `processEvents()` after switching. I want both sections to switch pages the same way, so I put those three calls into one helper, `showPage`, and use it in both. The slider section does exactly what it did before.

For the wait I use a local QEventLoop that a single-shot QTimer ends after the requested time. `exec()` blocks in the event dispatcher until a timer or another event is due, which is how the real program runs. I considered the untimed `processEvents` with WaitForMoreEvents, which does block, but it returns only when an event arrives, so the end of the measurement would depend on the bar's timer still running. A sleep between calls to `processEvents` would avoid the spinning but would delay the bar's ticks, and then the benchmark would disturb what it measures.

Processor time alone still leaves a question open. The bar keeps a clock for the current run of play, so a window that is too slow probably does not play slower in any obvious way; it falls behind or moves in jumps. A low processor figure could then mean either cheap drawing or too little drawing. So I add three figures beside it: how much of the expected recorded time was reached, how many passes per second were handed to the window, and the longest time without a new pass.

The share reached comes from the recording's own times. It is the time of the bar's position minus the time of pass 0, divided by the wall seconds multiplied by the speed. With passes 100 ms apart, five seconds at ×16 should cover 80 s of the recording, which puts the position at about pass 800. If the position stands at pass 600 after those five seconds, 60 s were covered and the figure is 75 percent. At present both outcomes pass unnoticed, because nothing looks at the position after playing.

This figure will normally sit slightly below 100. The position can only rest on a whole pass and moves only on a tick, so at ×1 a run of 5 s may end at 4.9 s of recorded time, which gives 98 percent. That is a property of the data and not a delay, and it shrinks as the speed rises, because one pass is then a smaller part of the expected time. Anyone setting a limit on the ×1 figure should leave room for it.

To count passes and waits I wrap the bar's public `ShowPass` callback while playing. The wrapper calls the window's own handler first, then counts the pass and closes the current wait. Polling `position()` from a second timer would add wake-ups of its own and could miss passes that are handed over within one tick. The callback sees each pass the bar hands on, and its extra cost is a counter and a clock read. The original handler is put back before the function returns, which is necessary because the wrapper refers to local variables.

The waits need care at both ends. The first one runs from the start of the wall clock, and the last one is closed after the event loop has ended. If no pass were ever shown, the longest wait would therefore be about 5000 ms and not a reassuring 0. The wall clock starts before `play()`, so the wrapper never reads a clock that is not running, even if `play()` were to show a pass straight away.

The speeds come from `engine::PlaybackBar::kSpeeds`, which holds 1, 4 and 16. Writing the three numbers again here would let the benchmark drift away from the bar. The figure names are built from the speed and the page, so speed 16 on the table page still gives `playback_x16_cpu_table_percent`, and the graph page keeps its name too. The new figures follow the same pattern, for instance `playback_x4_reached_graph_percent`.

Two consequences should be known in advance. Playing now takes six runs of five seconds where there were two, so this section goes from about 10 s to about 30 s; if something runs the benchmark with a tight time limit, that limit still has to be checked. The ×16 processor figures will also drop sharply, so a stored baseline for them has to be taken afresh. The drop comes from measuring correctly, not from faster playback.

I keep the five seconds for every speed and give the duration a name beside `kPasses`. A shorter run at ×1 would save time, but it holds only about 50 recorded passes as it is, and cutting it would make the one-pass rounding in the share reached more visible. Even at ×16 a run uses 80 s of the hour, so playback does not reach the end of the recording.

A check of this benchmark should not pin timings, which depend on the machine. It can pin that all four figures appear for each of the three speeds on both pages, that the two old names are among them, and that on an idle machine the processor figure at ×1 is well below a full core. That last condition would fail with the present waiting loop, so it guards against the fault coming back.

@@ -2,8 +2,10 @@
 // rows): an hour of passes at 100 ms written as the session writes its
 // data file (36,000 lines, about 10 MB), then how long the window takes to
 // open it and what it keeps for it, what one move of the position slider
-// costs on the table page and on the graph page, and the processor time
-// playing at ×16 takes. Prints one "name: value" line per figure.
+// costs on the table page and on the graph page, and, for playing at each
+// speed of the playback bar, the processor time it takes and how well the
+// window keeps up with the recording. Prints one "name: value" line per
+// figure.
 #include "app/optioncfg.h"
 #include "app/startup.h"
 #include "bench/benchutil.h"
@@ -18,13 +20,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +50,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Brings a page up and draws it, so that what is measured next starts with
+// the window at rest.
+void showPage(int page)
+{
+    ECU->SetPage(page);
+    ECU->PageControl2->setCurrentIndex(page);
+    QApplication::processEvents();
 }
 
 // An hour of a drive: every byte of the record wanders, so every value
@@ -68,6 +83,58 @@
     csv.Close();
 }
 
+// What one run of play came to.
+struct Playing {
+    double cpuPercent = 0;      // processor time, of one core
+    double reachedPercent = 0;  // recorded time gone by, of what the speed calls for
+    double passesPerSecond = 0; // handed to the window
+    double waitMsMax = 0;       // the longest time without a new pass
+};
+
+// Plays the open recording from its first pass for wallMs. The thread
+// sleeps in the event loop between the bar's ticks, so the processor time
+// is the playback's own.
+Playing playFor(int speed, int wallMs)
+{
+    engine::PlaybackBar &bar = *ECU->Playback;
+    bar.seek(0);
+    bar.setSpeed(speed);
+    QApplication::processEvents();
+
+    Playing result;
+    int passes = 0;
+    double shownAtMs = 0;
+    QElapsedTimer wall;
+    auto endWait = [&] {
+        const double nowMs = double(wall.nsecsElapsed()) / 1e6;
+        result.waitMsMax = std::max(result.waitMsMax, nowMs - shownAtMs);
+        shownAtMs = nowMs;
+    };
+    const auto show = bar.ShowPass;
+    bar.ShowPass = [&](int pass, bool continuous) {
+        show(pass, continuous);
+        ++passes;
+        endWait();
+    };
+
+    QEventLoop loop;
+    QTimer::singleShot(wallMs, &loop, &QEventLoop::quit);
+    const double cpu = cpuSeconds();
+    wall.start();
+    bar.play();
+    loop.exec();
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    result.cpuPercent = (cpuSeconds() - cpu) / seconds * 100;
+    endWait();
+    const double reached = bar.recording()->time(bar.position()) - bar.recording()->time(0);
+    result.reachedPercent = reached / (seconds * speed) * 100;
+    result.passesPerSecond = passes / seconds;
+
+    bar.pause();
+    bar.ShowPass = show;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +149,7 @@
 
     constexpr int32_t kFamily = engine::M797E3;
     constexpr int kPasses = 36000;
+    constexpr int kPlayMs = 5000; // each run of play
     const QString file = dir.filePath("hour.csv");
     writeHour(file, kFamily, kPasses);
     bench::print("hour_csv_mb", double(QFileInfo(file).size()) / (1024.0 * 1024.0));
@@ -111,9 +179,7 @@
     // The slider moved by the user: a new position, and the window drawn.
     QRandomGenerator random(7);
     auto moves = [&](int page) {
-        ECU->SetPage(page);
-        ECU->PageControl2->setCurrentIndex(page);
-        QApplication::processEvents();
+        showPage(page);
         std::vector<double> ms;
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer m;
@@ -131,24 +197,19 @@
     bench::print("slider_move_graph_ms_median", bench::median(graph));
     bench::print("slider_move_graph_ms_max", bench::maxOf(graph));
 
-    // Playing at ×16 for five seconds on each page: processor time per
-    // second of wall time, in percent of one core.
+    // Playing at each speed on each page: processor time per second of wall
+    // time, in percent of one core, and how the window keeps up.
     for (int page : {int(engine::EcuView::TablePage), int(engine::EcuView::GraphPage)}) {
-        ECU->SetPage(page);
-        ECU->PageControl2->setCurrentIndex(page);
-        ECU->Playback->seek(0);
-        ECU->Playback->setSpeed(16);
-        ECU->Playback->play();
-        const double cpu = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        while (wall.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double percent = (cpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9) * 100;
-        ECU->Playback->pause();
-        bench::print(page == engine::EcuView::TablePage ? "playback_x16_cpu_table_percent"
-                                                        : "playback_x16_cpu_graph_percent",
-                     percent);
+        showPage(page);
+        const std::string name = page == engine::EcuView::TablePage ? "table" : "graph";
+        for (int speed : engine::PlaybackBar::kSpeeds) {
+            const Playing playing = playFor(speed, kPlayMs);
+            const std::string prefix = "playback_x" + std::to_string(speed);
+            bench::print((prefix + "_cpu_" + name + "_percent").c_str(), playing.cpuPercent);
+            bench::print((prefix + "_reached_" + name + "_percent").c_str(), playing.reachedPercent);
+            bench::print((prefix + "_passes_" + name + "_per_second").c_str(), playing.passesPerSecond);
+            bench::print((prefix + "_wait_" + name + "_ms_max").c_str(), playing.waitMsMax);
+        }
     }
     ECU->closeRecording();
     ECU->close();
